The line numbering tests describe imported sections in two different ways. One test writes its lines, milestones and notes as short strings such as "@10 Arma virumque", but only that test can read this notation. The other two build the same kinds of node by hand, in long nested calls where the texts are hard to pick out. The steps that put a section under a text and number it are repeated as well. Let all three tests use the one short notation and share those steps, so that new cases are easy to write and read. Every existing check must keep its input and its expected result.

The first test, MilestonesSpreadOverTheLinesOfASection, has a small notation for its input. Its loop turns "<note>" into a TSNote, an item starting with "@" into a milestone, and any other string into a line. That is a good way to write such sections, but the code that understands it sits inside the loop body, so no other test can use it. The comment that explains the notation sits in that test too.

The cost shows in the other two tests. SectionsOfSectionsAreNumberedEachUpToTheNextScene builds "Scene 1" from three line() calls and one milestone() call, each with its own QStringLiteral, spread over two long lines. PrecedingTextOverThreeLinesMarksTheThird spells out four line() calls to fill a LineGroup. In both places the wrapping is longer than the text, although the order of the texts is what a reader needs to compare with the expected values.

A second repetition is the setup around adjustLines. Both tests that number sections make a TSText, add the section to it and call adjustLines on that same section. Neither uses the root for anything afterwards, because the results are read from the sections through numbered().

I move the loop body into a function nodes() in the anonymous namespace, with the explanation of the notation as its comment. It takes a QStringList and answers a std::vector of TSChunkPtr. That type fits every place that needs it: importSection takes such a vector, and TSText::LineGroup is an alias for the same type, so the findLine test can initialise its group from nodes() directly. Where the first test had the explanation, a short comment now points to nodes(), since someone reading the table of cases still needs to know how its items are read.

The setup goes into a second function, adjust(), which creates the root, adds the section and calls adjustLines. I considered one function that also builds the section from strings, but the scene test numbers an act whose children are two sections, not strings. Such a function would then need a second form for nesting. With nodes() and adjust() kept apart, the tests go on calling edtest::importSection to name and nest sections, and that helper already does its job well.

The point I check most carefully is lifetime. Today the root lives until the end of the loop body or of the test, whereas with adjust() it is released when the function returns. That is safe here, because a text tree is owned from the root down and parent links are weak. The tests hold their sections in their own shared pointers, and numbered() only goes down into a section's children and never asks for a parent. The root exists for the whole adjustLines call, which is when the numbering may need to look above the section. The comment on adjust() says that the root is gone afterwards, so that nobody later relies on parent() reaching a text.

The conversion must give exactly the nodes that the tests have now. For "@10 Arma virumque", the present loop takes the first field, "@10", drops its first character and reads 10, and it takes everything from the second field on as "Arma virumque". The new function uses the same section() and mid() calls, so a preceding text of several words stays whole. I only give the two parts names, number and preceding, because the nested expression is hard to read.

For the scene test, the present code creates a milestone with milestone(1, "alpha") between the lines "alpha" and "beta". The items "alpha", "@1 alpha", "beta", "gamma" produce a line, a milestone numbered 1 with preceding text "alpha", and two more lines, in the same order. The expected result for "Scene 1" therefore stays alpha=1, beta=2, gamma=3. In "Scene 2", "epsilon. zeta" contains a space and a full stop, but it neither starts with "@" nor equals "<note>", so it remains one line with its text intact.

The findLine test needs only plain lines. The strings "one two", "three", "four" and "five" pass through nodes() as four TSLine nodes in that order, so lines[2] is still "four" and still the expected answer for the preceding text "one two\nthree\nfo". That test calls findLine on its root and never numbers a section, so it keeps a root of its own and does not use adjust().

The notation has two limits, which are not new: a line whose own text is exactly "<note>" or begins with "@" cannot be written in it. None of the texts I convert begins that way, and line() remains available for a case that needs it. I add no checks, because the behaviour under test is the same and the existing expectations already pin the result down. If nodes() misread a number or changed the order of its items, the comparisons of numbered() with the expected lists should fail.

@@ -20,6 +20,32 @@
     return m;
 }
 
+// The nodes the items stand for, in order: "@N text" is a milestone numbered
+// N after the words "text", "<note>" a note, anything else a line.
+std::vector<TSChunkPtr> nodes(const QStringList& items) {
+    std::vector<TSChunkPtr> out;
+    for (const QString& item : items) {
+        if (item == QLatin1String("<note>")) {
+            out.push_back(std::make_shared<TSNote>());
+        } else if (item.startsWith(QLatin1Char('@'))) {
+            const QString number = item.section(QLatin1Char(' '), 0, 0).mid(1);
+            const QString preceding = item.section(QLatin1Char(' '), 1);
+            out.push_back(milestone(number.toLongLong(), preceding));
+        } else {
+            out.push_back(line(item));
+        }
+    }
+    return out;
+}
+
+// Numbers the lines of the section as the only child of a text. The text is
+// gone afterwards; the caller holds the section.
+void adjust(const TSChunkPtr& section) {
+    auto root = std::make_shared<TSText>();
+    root->addChild(section);
+    root->adjustLines(section);
+}
+
 // name=number pairs of the section's lines, in order; fails on anything
 // that is not a line.
 QStringList numbered(const TSChunkPtr& s) {
@@ -38,7 +64,7 @@
 }  // namespace
 
 TEST(LineNumbering, MilestonesSpreadOverTheLinesOfASection) {
-    // "@N text" is a milestone numbered N after the words "text"; "<note>" a note.
+    // The items are written as nodes() reads them.
     struct Case {
         const char* what;
         QStringList items, expected;
@@ -66,26 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaptureLogger::Scope log;
-        std::vector<TSChunkPtr> children;
-        for (const QString& item : c.items) {
-            if (item == QLatin1String("<note>")) children.push_back(std::make_shared<TSNote>());
-            else if (item.startsWith(QLatin1Char('@')))
-                children.push_back(milestone(item.section(QLatin1Char(' '), 0, 0).mid(1).toLongLong(),
-                                             item.section(QLatin1Char(' '), 1)));
-            else children.push_back(line(item));
-        }
-        auto root = std::make_shared<TSText>();
-        auto s = edtest::importSection(QStringLiteral("S"), children);
-        root->addChild(s);
-        root->adjustLines(s);
+        auto s = edtest::importSection(QStringLiteral("S"), nodes(c.items));
+        adjust(s);
         EXPECT_EQ(numbered(s), c.expected);
     }
 }
 
 TEST(LineNumbering, PrecedingTextOverThreeLinesMarksTheThird) {
     auto root = std::make_shared<TSText>();
-    TSText::LineGroup lines = {line(QStringLiteral("one two")), line(QStringLiteral("three")),
-                               line(QStringLiteral("four")), line(QStringLiteral("five"))};
+    TSText::LineGroup lines = nodes({"one two", "three", "four", "five"});
     EXPECT_EQ(root->findLine(QStringLiteral("one two\nthree\nfo"), lines, 7), lines[2]);
     // Past the end of the list, the marker falls on the last line.
     EXPECT_EQ(root->findLine(QStringLiteral("three\nx\ny\nz\nw"), lines, 7), lines[3]);
@@ -101,14 +116,10 @@
 }
 
 TEST(LineNumbering, SectionsOfSectionsAreNumberedEachUpToTheNextScene) {
-    auto root = std::make_shared<TSText>();
-    auto s1 = edtest::importSection(QStringLiteral("Scene 1"), {line(QStringLiteral("alpha")), milestone(1, QStringLiteral("alpha")),
-                                                  line(QStringLiteral("beta")), line(QStringLiteral("gamma"))});
-    auto s2 = edtest::importSection(QStringLiteral("Scene 2"), {line(QStringLiteral("delta")), milestone(5, QStringLiteral("delta")),
-                                                  line(QStringLiteral("epsilon. zeta"))});
+    auto s1 = edtest::importSection(QStringLiteral("Scene 1"), nodes({"alpha", "@1 alpha", "beta", "gamma"}));
+    auto s2 = edtest::importSection(QStringLiteral("Scene 2"), nodes({"delta", "@5 delta", "epsilon. zeta"}));
     auto act = edtest::importSection(QStringLiteral("Act 1"), {s1, s2});
-    root->addChild(act);
-    root->adjustLines(act);
+    adjust(act);
     // Words without a full stop or comma cannot be split: numbers 4 goes
     // to no line.
     EXPECT_EQ(numbered(s1), (QStringList{"alpha=1", "beta=2", "gamma=3"}));
